Several rules of the CFIX search are written out in two or three places that have to agree: the expected Doppler and its whole-kHz split, the wrap of the Doppler window, the correlation of a matrix row, and the peak of an upsampled snippet. Some comments warn that both copies must be kept in step, and the expected Doppler is already summed in two different orders. Please rework this so that each of these rules is stated once and shared by its users. Signatures and measurements must stay as they are, apart from last-bit rounding in that sum.

The weakness here is not a wrong result but a set of rules that exist in several copies and only work while the copies agree. The comments say so themselves. PackRow16bitExpand notes that its split of a wrapped window must match PackRow16bit_To_4bitIIT, CorrelateRow says that it repeats what IntegrateGroupsCFIX does for a group, and CfixModelOffset warns that a change to one path has to be made in the other. If somebody tunes one copy and forgets its partner, nothing fails to compile and the search just becomes slightly wrong.

The expected Doppler is the first case. SetupCFixII adds aided, meanError and driftDopplerOffset in that order, while prepareGroupsIntegrationII adds aided, driftDopplerOffset and meanError. AnalayzeResultsCFIX starts from meanError and the aiding Doppler. Single-precision addition is not associative, so the second order can differ from the other two in the last bit. The window position and the kHz of the row groups both depend on that sum, and they should not come from two slightly different numbers.

I want one function that returns the sum together with its whole kHz and its fraction. I keep the order of SetupCFixII. The order in AnalayzeResultsCFIX gives the same value, because swapping the two operands of the first addition changes nothing. That leaves the row-group set-up as the only user whose rounding can move. When either the mean error or the drift offset is zero, even that difference disappears, and this is probably the normal case, since the drift offset is meant to be dropped once a mean error has been measured.

The unusual treatment of zero and of negative values in KiloHz has to survive. For 0 Hz it gives -1, so the fraction is 1.0 rather than 0, and for -1000 Hz it gives -2 with a fraction of 1.0. A plain std::floor would look tidier, but it would change the split at exactly those values. I therefore carry over the cast and the comparison with zero as they stand.

The group rule has a hidden second copy as well. prepareGroupsIntegrationII tests the fraction against 0.5625 to choose kiloHz2 and groupSplit, and GroupKiloHz tests the same limit again to choose the value for the groups at or above the split. In the lower branch those groups get kiloHz + 1 while kiloHz2 equals kiloHz. In the upper branch they get kiloHz while kiloHz2 is kiloHz - 1. In both branches the answer is kiloHz2 + 1, so GroupKiloHz does not need the fraction at all.

Two values confirm this. At 1300 Hz the whole kHz is 1 and the fraction about 0.3, so kiloHz and kiloHz2 are both -1 and groupSplit is 6. Group 6 gets -1 + 1 = 0 today and kiloHz2 + 1 = 0 afterwards. At -300 Hz the whole kHz is -1 and the fraction about 0.7, so kiloHz is 1, kiloHz2 is 0 and groupSplit is 2. Group 2 gets kiloHz = 1 today and 0 + 1 = 1 afterwards.

I keep filling w->fraction and w->kiloHz although the group rule stops reading both of them. Both are members of the shared work area, whose layout the spot search also uses, and leaving a stale value there would be an unnecessary risk. Writing them costs nothing.

The window is the next rule. Both packing functions compare end with length and then handle one or two pieces, and InWindow states the same wrap a third time by testing a row one length higher. I replace them with a function that splits the window into one or two row ranges, and a test whether a row lies in those ranges. The packers then loop over the ranges, and the integration and the neighbour check use the row test.

The edge to watch is end equal to length. Today that goes through the else branch, which packs start to length and skips the empty second part. Afterwards it is a single range from start to end, which is the same call. The spot search packs with start 0 and end equal to length, so this case is in regular use. For length 256 and window 220..348 the ranges are 220..256 and 0..92. Row 91 is inside and row 92 is outside, exactly as InWindow decides now.

In IntegrateGroupsCFIX I considered looping over the two ranges directly instead of testing every row. With a full-width window a group can contain rows from both ranges, and then the rows would be offered in a different order. CfixOfferPeak replaces the weakest table entry as it goes, so ties and borderline entries could come out differently. Testing each row in ascending order keeps the sequence, and that test is negligible beside the transforms of one row.

The row correlation splits naturally into two steps. One makes the phasor of a group and returns the notch that belongs to it, and the other unpacks a row and correlates it. The integration loop runs the first step once per group and the second once per row, so it makes no extra phasors. A neighbour row runs both, because it can lie in a different group. A small function that returns the power at one code index then removes the repeated pair of statements in AnalayzeResultsCFIX. It still overwrites w->column and w->phasor, which is safe there because the candidate b is a copy and its power was stored earlier.

The snippet peak matters most for accuracy. CfixAnalyseCandidate and CfixModelOffset both upsample 32 values, search indices 0 to 62 and take the neighbours, with index 63 standing before index 0. The bisection in CfixCodePosition inverts the model's response, so it is only valid while the model sees the same peak search as the measurement. One shared function makes that true by construction. CfixUpsampledOffset can keep its parameters, which leaves CfixCodePosition alone.

All helpers stay in unnamed namespaces, and no function declared in the header changes its signature. The bench and the spot search therefore call the same functions with the same arguments. A single Doppler-plan object in the work area would also have been possible, but it would need a change to the header and to the layout that both searches share, which is too much for removing copies.

A test should pin down the agreement rather than the helpers. Packing with windows that end below, at and beyond length should fill exactly the expected rows. Searches with expected Dopplers near 0 Hz, near a whole kHz and near a fraction of 0.5625 should give the same code phase, Doppler and SNR as before. A candidate whose upsampled maximum lies at index 0 should still take its lower neighbour from index 63.

@@ -44,19 +44,45 @@
   return static_cast<int>(std::log(static_cast<double>(length)) / 0.693147 + 0.5);
 }
 
-// floor(f / 1000) the way the window set-up takes it: the integer part for f > 0, that part
-// minus one otherwise (f = 0 gives -1).
-int KiloHz(float f) {
-  // Callers use f / 1000 minus this value as the fraction, which then lies in 0..1. 1300 Hz gives
-  // 1 and 0.3, -300 Hz gives -1 and 0.7, and -1000 Hz gives -2 and 1.0.
-  const int t = static_cast<int>(f / 1000.0f);
-  return f > 0.0f ? t : t - 1;
-}
-
-// The window's end may pass length, so a row is also tested one length higher. With length 256 and
-// window 220..348, rows 220..255 and 0..91 are inside.
-bool InWindow(int row, int start, int end, int length) {
-  return (row >= start && row < end) || (row + length >= start && row + length < end);
+// The Doppler at which a satellite is expected, with the two parts that the matrix rows need:
+// hz = 1000 x (kiloHz + fraction), the fraction in 0..1.
+struct TCfixDoppler {
+  float hz;
+  int kiloHz;
+  float fraction;
+};
+
+// Window, row groups and the reported Doppler all take the expected value from here, so that they
+// cannot disagree by a rounding of the sum.
+TCfixDoppler ExpectedDoppler(const TQkCfixState& s, float aided, float meanError) {
+  TCfixDoppler d;
+  d.hz = aided + meanError + s.driftDopplerOffset;
+  // The integer part for hz > 0, that part minus one otherwise (0 gives -1). 1300 Hz gives 1 and
+  // 0.3, -300 Hz gives -1 and 0.7, and -1000 Hz gives -2 and 1.0.
+  const int t = static_cast<int>(d.hz / 1000.0f);
+  d.kiloHz = d.hz > 0.0f ? t : t - 1;
+  d.fraction = d.hz / 1000.0f - static_cast<float>(d.kiloHz);
+  return d;
+}
+
+// The matrix rows of a Doppler window: one or two ranges [first, end).
+struct TCfixRowSpans {
+  int count;
+  int first[2];
+  int end[2];
+};
+
+// The window's end may pass length; the rest then continues from row 0. With length 256 and window
+// 220..348 the ranges are 220..256 and 0..92.
+TCfixRowSpans SplitWindow(int start, int end, int length) {
+  if (end <= length) return {1, {start, 0}, {end, 0}};
+  return {2, {start, 0}, {length, end - length}};
+}
+
+bool InSpans(const TCfixRowSpans& s, int row) {
+  for (int i = 0; i < s.count; ++i)
+    if (row >= s.first[i] && row < s.end[i]) return true;
+  return false;
 }
 
 s32 Power(TQkComplexS16 v) { return static_cast<s32>(v.I) * v.I + static_cast<s32>(v.Q) * v.Q; }
@@ -187,26 +213,19 @@
                              int column) {
   const int r = q > 0 ? 1 << (q - 1) : 0;
   u8* buffer = &expand[0][0];
-  if (end < length) {
-    PackRow16bit_To_4bitUtilIIT(row, buffer, r, q, start, end, column);
-  } else {
-    PackRow16bit_To_4bitUtilIIT(row, buffer, r, q, start, length, column);
-    if (end - length > 0) PackRow16bit_To_4bitUtilIIT(row, buffer, r, q, 0, end - length, column);
-  }
+  const TCfixRowSpans spans = SplitWindow(start, end, length);
+  for (int i = 0; i < spans.count; ++i)
+    PackRow16bit_To_4bitUtilIIT(row, buffer, r, q, spans.first[i], spans.end[i], column);
 }
 
 // Moves eight gathered sample columns into the matrix at once, so its rows, 1024 bytes apart, are
-// visited once per eight samples. The split of a wrapped window must match
-// PackRow16bit_To_4bitIIT.
+// visited once per eight samples. A wrapped window is copied in the same two parts in which
+// PackRow16bit_To_4bitIIT packed it.
 void PackRow16bitExpand(const u8 (*expand)[8], u8 (*matrix)[1024], int byteColumn, int start, int end,
                         int length) {
   u8* base = &matrix[0][0] + byteColumn;
-  if (end < length) {
-    PackRow16bitExpandUtil(expand, base, start, end);
-  } else {
-    PackRow16bitExpandUtil(expand, base, start, length);
-    if (end - length > 0) PackRow16bitExpandUtil(expand, base, 0, end - length);
-  }
+  const TCfixRowSpans spans = SplitWindow(start, end, length);
+  for (int i = 0; i < spans.count; ++i) PackRow16bitExpandUtil(expand, base, spans.first[i], spans.end[i]);
 }
 
 // Resamples 1023 chips to 1024 samples and stores them in reversed time, so that a product of
@@ -288,11 +307,10 @@
 // Doppler window of one satellite (bins [start, end) modulo length).
 void SetupCFixII(TQkCfixWork* w, float aided, float meanError, int length) {
   const float binWidth = 1000.0f / static_cast<float>(length);
-  const float f = aided + meanError + w->state.driftDopplerOffset;
+  const TCfixDoppler f = ExpectedDoppler(w->state, aided, meanError);
   // Samples one millisecond apart cannot tell Dopplers 1 kHz apart, so the row window is set by
   // the part below 1 kHz. The whole kHz are removed later by the group phasor.
-  const int K = KiloHz(f);
-  const int c = static_cast<int>((f / 1000.0f - static_cast<float>(K)) * 1000.0f / binWidth + 0.5f);
+  const int c = static_cast<int>(f.fraction * 1000.0f / binWidth + 0.5f);
   // Centres the span and rounds its start to a multiple of 4. With length 256, span 128 and f =
   // 100 Hz, c is 26 and start -38, rounded to -36 and wrapped to 220; the window is then 220..348.
   int start = c - w->state.dopplerSpan / 2;
@@ -313,10 +331,7 @@
 
 // Code spectrum of the satellite and the kHz values of the eight row groups.
 void prepareGroupsIntegrationII(TQkCfixWork* w, int prn, float aided, float meanError) {
-  const float f = aided + w->state.driftDopplerOffset + meanError;
-  const int K = KiloHz(f);
-  const float a = f / 1000.0f - static_cast<float>(K);
-  const int c = -K;
+  const TCfixDoppler f = ExpectedDoppler(w->state, aided, meanError);
   // The chips sit at 1..1023 with a zero on either side, since gold_to_1024 also reads the entry
   // before the first chip.
   s16 chips[1025];
@@ -331,18 +346,15 @@
     v.I = static_cast<s16>(v.I * 8);
     v.Q = static_cast<s16>(v.Q * 8);
   }
-  w->fraction = a;
-  w->kiloHz = static_cast<s16>(c);
+  w->fraction = f.fraction;
+  w->kiloHz = static_cast<s16>(-f.kiloHz);
   // Splits the eight 125-Hz groups so that each takes the kHz nearest to the expected Doppler. For
   // f = 1300 Hz the fraction is 0.3 and the split 6: groups 0..5 stand for 1000..1750 Hz and
-  // groups 6 and 7 for 750..1000 Hz.
-  if (a < 0.5625f) {
-    w->kiloHz2 = static_cast<s16>(c);
-    w->groupSplit = static_cast<s16>(8.0f * a + 0.5f + 4.0f);
-  } else {
-    w->kiloHz2 = static_cast<s16>(c - 1);
-    w->groupSplit = static_cast<s16>(8.0f * a + 0.5f - 4.0f);
-  }
+  // groups 6 and 7 for 750..1000 Hz. kiloHz2 belongs to the groups below the split; GroupKiloHz
+  // derives the value of the others from it.
+  const bool low = f.fraction < 0.5625f;
+  w->kiloHz2 = static_cast<s16>(low ? -f.kiloHz : -f.kiloHz - 1);
+  w->groupSplit = static_cast<s16>(8.0f * f.fraction + 0.5f + (low ? 4.0f : -4.0f));
 }
 
 void UpdateNoiseLevel(TQkCfixWork* w, int length) {
@@ -365,8 +377,7 @@
 int GroupKiloHz(const TQkCfixWork* w, int k) {
   // The values are negated kHz, as the phasor takes the Doppler out. With f = 1300 Hz, groups
   // below 6 use -1 and the others 0.
-  if (k < w->groupSplit) return w->kiloHz2;
-  return w->fraction < 0.5625f ? w->kiloHz + 1 : w->kiloHz;
+  return k < w->groupSplit ? w->kiloHz2 : w->kiloHz2 + 1;
 }
 
 int NotchPosition(int k, int u) { return RoundHalfAway((k + 0.5) * 0.125 - u); }
@@ -385,17 +396,25 @@
   IFFT(scratch, column, 10);
 }
 
-// Correlation of matrix row `row` with its group's phasor into w->column.
-void CorrelateRow(TQkCfixWork* w, int row, int length) {
-  // Repeats for one row what IntegrateGroupsCFIX does for a group. A neighbour row can lie in
-  // another group and need another phasor. The correlation held in w->column and the phasor are
-  // overwritten.
-  const int g = length / 8;
-  const int k = row / g;
+// Makes the phasor of row group k in w->phasor and returns the notch that belongs to it.
+int PrepareRowGroup(TQkCfixWork* w, int k) {
   const int u = GroupKiloHz(w, k);
   generate_exponent(w->phasor, static_cast<float>(k), static_cast<float>(u), 1024);
+  return NotchPosition(k, u);
+}
+
+// Correlation of matrix row `row` into w->column. PrepareRowGroup must have run for the row's
+// group, and notch is what it returned.
+void CorrelateRow(TQkCfixWork* w, int row, int notch) {
   UnpackCol4To16(&w->matrix[0][0], w->column, row, 8);
-  Prepare_Column_Given_Exp(w->column, w->codeSpectrum, w->phasor, NotchPosition(k, u), w->scratch);
+  Prepare_Column_Given_Exp(w->column, w->codeSpectrum, w->phasor, notch, w->scratch);
+}
+
+// Correlation power of a single row at one code position. The row can lie in any group, so the
+// phasor is made anew; it and the correlation held in w->column are overwritten.
+float RowPowerAt(TQkCfixWork* w, int row, int codeIndex, int length) {
+  CorrelateRow(w, row, PrepareRowGroup(w, row / (length / 8)));
+  return static_cast<float>(Power(w->column[codeIndex]));
 }
 
 }  // namespace
@@ -448,16 +467,14 @@
   // The rows of a group share one phasor and one notch, so these are made once for length / 8
   // rows. The result is the number of accepted candidates, 0 when no row gave a narrow peak.
   const int g = length / 8;
+  const TCfixRowSpans spans = SplitWindow(w->windowStart, w->windowEnd, length);
   int accepted = 0;
   for (int k = 0; k < 8; ++k) {
     if (Aborted(abort)) return EQkExitMode;
-    const int u = GroupKiloHz(w, k);
-    generate_exponent(w->phasor, static_cast<float>(k), static_cast<float>(u), 1024);
-    const int notch = NotchPosition(k, u);
+    const int notch = PrepareRowGroup(w, k);
     for (int l = k * g; l < (k + 1) * g; ++l) {
-      if (!InWindow(l, w->windowStart, w->windowEnd, length)) continue;
-      UnpackCol4To16(&w->matrix[0][0], w->column, l, 8);
-      Prepare_Column_Given_Exp(w->column, w->codeSpectrum, w->phasor, notch, w->scratch);
+      if (!InSpans(spans, l)) continue;
+      CorrelateRow(w, l, notch);
       accepted += CfixOfferPeak(w->maxVals, w->snippets, w->column, 1024, l, w->noise, t);
     }
   }
@@ -491,19 +508,38 @@
   }
 }
 
-void CfixAnalyseCandidate(TQkCfixCandidate* c, const TQkComplexS16* snippet, const s16* window, float noise) {
+namespace {
+
+// The strongest upsampled power of a snippet and the powers on either side of it.
+struct TCfixUpsampledPeak {
+  int index;
+  float before;
+  float peak;
+  float after;
+};
+
+// Measured candidates and the model of CfixModelOffset both go through this search, which keeps
+// the model's inversion valid for the measurement.
+TCfixUpsampledPeak FindUpsampledPeak(const TQkComplexS16* snippet, const s16* interpolationWindow) {
   float up[64];
-  CfixUpsampleSnippet(snippet, window, up);
+  CfixUpsampleSnippet(snippet, interpolationWindow, up);
   int best = 0;
   // Stops at 62 so that best + 1 stays inside the array.
   for (int i = 1; i < 63; ++i)
     if (up[i] > up[best]) best = i;
-  c->upIndex = static_cast<u16>(best);
-  c->upPeak = up[best];
-  c->upSnr = up[best] / noise;
   // The value before index 0 is the cyclic neighbour at 63.
-  c->upBefore = up[best == 0 ? 63 : best - 1];
-  c->upAfter = up[best + 1];
+  return {best, up[best == 0 ? 63 : best - 1], up[best], up[best + 1]};
+}
+
+}  // namespace
+
+void CfixAnalyseCandidate(TQkCfixCandidate* c, const TQkComplexS16* snippet, const s16* window, float noise) {
+  const TCfixUpsampledPeak u = FindUpsampledPeak(snippet, window);
+  c->upIndex = static_cast<u16>(u.index);
+  c->upPeak = u.peak;
+  c->upSnr = u.peak / noise;
+  c->upBefore = u.before;
+  c->upAfter = u.after;
 }
 
 namespace {
@@ -531,17 +567,12 @@
   TQkComplexS16 snippet[32];
   for (int i = 0; i < 32; ++i) {
     // One sample is 1023 / 1024 chip. The synthetic snippet then takes the same steps as a
-    // measured one in CfixAnalyseCandidate; a change to one path has to be made in the other, or
-    // the inversion no longer matches.
+    // measured one.
     const double x = (i - 15 - d) * (1023.0 / 1024.0);
     snippet[i] = {static_cast<s16>(std::lround(16000.0 * std::max(0.0, CodePeakShape(-x)))), 0};
   }
-  float up[64];
-  CfixUpsampleSnippet(snippet, interpolationWindow, up);
-  int best = 0;
-  for (int i = 1; i < 63; ++i)
-    if (up[i] > up[best]) best = i;
-  return CfixUpsampledOffset(best, up[best == 0 ? 63 : best - 1], up[best], up[best + 1]);
+  const TCfixUpsampledPeak u = FindUpsampledPeak(snippet, interpolationWindow);
+  return CfixUpsampledOffset(u.index, u.before, u.peak, u.after);
 }
 
 constexpr int kCfixBisections = 24;       // 2^-24 of the span: far below any noise
@@ -633,17 +664,15 @@
   // The rows form a circle, as Doppler repeats every 1 kHz: row 0 has the last row below it.
   const int below = l == 0 ? length - 1 : l - 1;
   const int above = l == length - 1 ? 0 : l + 1;
-  if (InWindow(below, w->windowStart, w->windowEnd, length) &&
-      InWindow(above, w->windowStart, w->windowEnd, length)) {
-    CorrelateRow(w, below, length);
-    const float pMinus = static_cast<float>(Power(w->column[k]));
-    CorrelateRow(w, above, length);
-    const float pPlus = static_cast<float>(Power(w->column[k]));
+  const TCfixRowSpans spans = SplitWindow(w->windowStart, w->windowEnd, length);
+  if (InSpans(spans, below) && InSpans(spans, above)) {
+    const float pMinus = RowPowerAt(w, below, k, length);
+    const float pPlus = RowPowerAt(w, above, k, length);
     x += CfixDopplerParabola(pMinus, b.power, pPlus);
   }
   const float binWidth = 1000.0f / static_cast<float>(length);
   const float d0 = x * binWidth;
-  const float expected = meanError + aiding.doppler + w->state.driftDopplerOffset;
+  const float expected = ExpectedDoppler(w->state, aiding.doppler, meanError).hz;
   // d0 is known modulo 1 kHz, and the multiple nearest to the expected Doppler is added. With d0 =
   // 950 and expected = -100 the floor gives -1, so the result is -50 Hz.
   const float doppler = 1000.0f * std::floor((expected - d0) / 1000.0f + 0.5f) + d0;
